When an emitter orients its particles along their velocity, particles that hardly move are never drawn, yet they still use up the frame's particle fill. They should take none of it, so that particles which can be seen are not skipped, or warned about, in their place.

The draw loop calls `fill.take` for a particle before anything has decided whether that particle gets a quad. For velocity-oriented particles, that decision comes later: `renderOrientedParticle` returns early when the square of each velocity component is at most 0.0001. By then the allowance has already been asked for a quad that never appears. `take` probably deducts the area it grants, so a cloud of particles that have come to rest can exhaust the fill for moving particles later in the list. A refusal for a resting particle also sets `mFillWarned` and prints the warning, although nothing visible was lost.

The test therefore has to run before the request. I put the threshold into one small file-local function that both the loop and `renderOrientedParticle` use, so the two places cannot drift apart. Giving fill back after an early return would need support from `FrameFill`, and would still let a resting particle trigger the warning. I keep the check in `renderOrientedParticle` because it is a protected member, and a derived class may call it directly.

Take a particle of size 4 with velocity (0.005, 0, 0.008). Today the loop calls `take` with its distance and 2, and then no quad is drawn. With the new order the loop moves on before calling `take`. With velocity (0, 0, 0.02), the z square is 0.0004, above the limit, so the particle still asks for fill and is drawn if granted. The comparison itself is unchanged, so a component of about 0.01 is judged as it is now.

The early skip must apply only when both `orientParticles` and `orientOnVelocity` are set. Billboards, and particles aligned to `ejectionDir`, are drawn even at rest and must keep paying for their fill. Skipping before the blend switch is safe, because `prevInvAlpha` changes only together with the blend function. A test should place resting particles ahead of a moving one under a tight allowance, and expect the moving quad to be drawn without a warning. A second case with `orientOnVelocity` off should show that resting particles still consume fill.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// Whether a velocity is too small to give a direction to align with. Each axis is tested alone
+// with a limit of 0.01: (0.005, 0, 0.008) hardly moves, while (0, 0, 0.02) does move.
+static bool hardlyMoves(const Point3F& v) {
+    return v.x * v.x <= 0.0001f && v.y * v.y <= 0.0001f && v.z * v.z <= 0.0001f;
+}
+
 void ParticleEmitter::renderObject(SceneState* state, SceneRenderImage*) {
     RectI viewport;
     // Taken before setupObjectProjection, so that the last line can put back the viewport the
@@ -73,6 +79,10 @@
     bool prevInvAlpha = false;
     for (Particle* p = mParticleList; p; p = p->nextInEmitter) {
         const ParticleData* data = p->particleData;
+        // renderOrientedParticle would draw nothing for it, so it must not use up the allowance.
+        if (mEmitterData && mEmitterData->orientParticles && mEmitterData->orientOnVelocity &&
+            hardlyMoves(p->velocity))
+            continue;
         // The allowance is asked with the particle's distance and half its size. A refusal skips
         // only this particle: the loop goes on, and the warning is printed once per emitter rather
         // than once per skipped quad.
@@ -236,13 +246,10 @@
 void ParticleEmitter::renderOrientedParticle(Particle& part, const Point3F& camPos) {
     Point3F dir;
     if (mEmitterData && mEmitterData->orientOnVelocity) {
-        const Point3F& v = part.velocity;
-        // A particle that hardly moves has no direction to align with and is not drawn. Each axis
-        // is tested alone with a limit of 0.01: (0.005, 0, 0.008) is skipped, while (0, 0, 0.02)
-        // is drawn.
-        if (v.x * v.x <= 0.0001f && v.y * v.y <= 0.0001f && v.z * v.z <= 0.0001f)
+        // A particle that hardly moves has no direction to align with and is not drawn.
+        if (hardlyMoves(part.velocity))
             return;
-        dir = v;
+        dir = part.velocity;
     } else {
         dir = part.ejectionDir;
     }
